Reads of a deflated member are only cheap when each one starts exactly where the last ended. Any other read decodes the member again from its first byte, even one that skips a few bytes forward, so a loader that moves around in a large member pays for the whole prefix every time. Reads further on should carry on from the current point. Repeated jumps within a large member should reuse earlier decoding work, within a fixed memory limit per open member. In-order reading should take no extra memory, and delivered bytes and error codes should stay as they are.

DecodeRange asks one question before it decodes: is file.decoder present, initialised, and exactly at file.position? If not, it calls StartDecode, which goes back to byte 0, and SkipTo then decodes and throws away everything up to file.position. The test is `produced != file.position`, so it treats a read slightly ahead like a read far behind.

Take a member of 1,000,000 bytes, with a 100-byte read at 900000 followed by one at 899000. After the first read, produced is 900100. The second read restarts and discards 899000 bytes to deliver 100. If a third read then asks for position 900000, the decoder stands at 899100 and could get there by discarding 900 bytes, but the present condition restarts it and discards 900000.

The forward case needs nothing new: a decoder at or before file.position is already a valid starting point for SkipTo, whose loop runs while produced is less than file.position. The backward case does need something, because an inflate stream cannot run in reverse. Its state includes the last 32 KiB of output and a position inside a compressed block, so a byte offset into the compressed data is not enough to resume from.

zlib offers inflateCopy for this, which duplicates the complete state, window included. The alternative is to record block boundaries and rebuild a stream from a saved window and a bit offset. That makes smaller records, but it needs a different flush mode and manual bit priming, which is a lot of machinery for this file. A copied decoder is also easy to reason about: it is a MemberDecoder that happens to stand at an earlier byte, so I can store it as one.

inflateCopy also copies next_in, which would still point into the source decoder's input buffer. CopyState therefore moves the unread compressed bytes into the destination's own buffer and points next_in at its start; avail_in comes across with the stream. Copying pulled as well means that the next pull after a resume happens at the same archive offset as it would have without the copy. That keeps the input limits identical for a damaged member, whereas re-reading from an arbitrary offset could shift where the input counts as exhausted. The crc field travels too, so a decode resumed in the middle still carries the checksum of every byte from the start.

The next choice is when to take these copies. Taking them during ordinary delivery would charge every in-order reader for a feature it never uses, and it would force reads to be split at checkpoint positions. SkipTo is the better place: it runs its loop only for out-of-order reads, it already works in window-sized steps, and its output is thrown away anyway. The first backward jump still pays for the whole prefix if nothing was skipped before, but it leaves checkpoints behind for the jumps that follow.

The number has to be bounded, since member sizes are 32-bit and each copy holds a 32 KiB window plus zlib's tables and a 4096-byte input buffer. I settle on eight slots, which should keep the total under about half a megabyte. The spacing is the larger of 131072 bytes and `uncompressedSize / 9 + 1`. With that formula at most eight multiples of the spacing fit within the member, so `produced / spacing - 1` always stays inside the array as long as file.position lies within the member, which InflateRange's contract guarantees by clipping count. Small members get few checkpoints or none, and there a restart is cheap.

For the 1,000,000-byte member, `1000000 / 9 + 1` is 111112, so the spacing is 131072. The first read at 900000 leaves six checkpoints, the last at 786432. The read at 899000 then resumes there and discards 112568 bytes instead of 899000. The read at 900000 after it continues from 899100 and discards 900.

PositionDecoder picks the nearest usable start. It finds the highest checkpoint not beyond file.position and keeps the current decoder if that one is at least as close. A checkpoint can therefore help a forward jump too, for instance after a return to the header at the start of the member. With neither available, it falls back to StartDecode. For an in-order read, produced equals file.position, no eligible checkpoint can be closer, and the function returns at once.

Running out of memory for a checkpoint must not fail a read that would succeed today. SaveCheckpoint leaves the slot empty in that case. When resuming fails, CopyState has already ended the old stream and marked the decoder uninitialised, so the fallback to StartDecode sets it up afresh and only time is lost. A stream that ends before the requested range still gives kErrInputExhausted from SkipTo, because that test comes before any checkpoint is saved.

Checkpoints belong to the decoder, so they go away with it, through the unique_ptr array and the existing destructor. The copies never hold copies of their own, since SaveCheckpoint only fills slots of the live decoder. One thing still has to be checked: pointing an ArchiveFile at another member must drop its decoder first. CloseMember is documented as releasing it, and the present code already relies on this when a stale produced value happens to equal the new position.

A test should open a deflated member of around a megabyte with poorly compressible content, read ranges forward, backward and across multiples of 131072, and compare each with the same slice of a plain in-order read. It should read up to the last byte after a backward jump, once with a correct recorded CRC and once with a wrong one, expecting success and kErrInvalidData respectively, as an in-order read probably gives already. A member smaller than 131072 bytes belongs in the set as well, since it never gets a checkpoint and exercises the plain restart.

@@ -1,11 +1,14 @@
 // Deflated members: zlib's raw inflate (window bits -15) fed from the archive
 // file in 4096-byte pulls. The decoder lives in the ArchiveFile between reads:
-// a read that starts where the previous one ended continues the decode, any
-// other read starts again at the member's first compressed byte and discards
-// the output before its range.
+// a read that starts at or after the end of the previous one can continue the
+// decode, a read further back resumes at the nearest checkpoint before it, or
+// at the member's first compressed byte when there is none. Output before the
+// range is discarded; checkpoints are taken only while discarding, so a member
+// read in order holds none.
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "archive/archive_internal.h"
@@ -15,6 +18,8 @@
 namespace {
 constexpr size_t kInputBlock = 4096;
 constexpr uint32_t kWindowSize = 32768;  // output discarded before the range, one window at a time
+constexpr uint32_t kCheckpoints = 8;     // most decoder states kept for one open member
+constexpr uint32_t kMinSpacing = 131072; // fewest uncompressed bytes between two of them
 }  // namespace
 
 struct MemberDecoder {
@@ -26,6 +31,9 @@
     uint32_t crc = 0;        // CRC-32 of those bytes
     uint8_t input[kInputBlock];
     std::unique_ptr<uint8_t[]> window;
+    // Copies of this decoder at earlier bytes: slot k stands at k + 1 times
+    // CheckpointSpacing, and is empty until a skip has passed that byte.
+    std::unique_ptr<MemberDecoder> checkpoints[kCheckpoints];
 
     ~MemberDecoder() {
         if (initialised) inflateEnd(&stream);
@@ -55,6 +63,30 @@
     d.crc = static_cast<uint32_t>(crc32(0L, Z_NULL, 0));
     d.stream.avail_in = 0;
     return 0;
+}
+
+// Makes `to` stand where `from` stands, with its own copy of the unread input.
+// False when zlib cannot copy the stream; `to` is then uninitialised.
+bool CopyState(MemberDecoder& to, MemberDecoder& from) {
+    if (to.initialised) inflateEnd(&to.stream);
+    to.initialised = inflateCopy(&to.stream, &from.stream) == Z_OK;
+    if (!to.initialised) return false;
+    std::memcpy(to.input, from.stream.next_in, from.stream.avail_in);
+    to.stream.next_in = to.input;
+    to.streamEnded = from.streamEnded;
+    to.pulled = from.pulled;
+    to.produced = from.produced;
+    to.crc = from.crc;
+    return true;
+}
+
+// Keeps the decoder's present state in `slot`. Without memory for it the slot
+// stays empty: a later read takes longer, but none fails.
+void SaveCheckpoint(MemberDecoder& d, uint32_t slot) {
+    std::unique_ptr<MemberDecoder>& kept = d.checkpoints[slot];
+    if (kept) return;
+    kept.reset(new (std::nothrow) MemberDecoder);
+    if (kept && !CopyState(*kept, d)) kept.reset();
 }
 
 // Pulls the next block of compressed input. The last block may reach past
@@ -98,29 +130,50 @@
     return status;
 }
 
-// Decodes and throws away output until the decoder reaches file.position.
+// Uncompressed bytes between checkpoints: at most kCheckpoints multiples of it
+// lie within the member.
+uint32_t CheckpointSpacing(const ArchiveFile& file) {
+    return std::max(kMinSpacing, file.uncompressedSize / (kCheckpoints + 1) + 1);
+}
+
+// Decodes and throws away output until the decoder reaches file.position,
+// taking the checkpoints it passes.
 int SkipTo(const ArchiveFile& file, MemberDecoder& d) {
     if (d.produced < file.position && !d.window) {
         d.window.reset(new (std::nothrow) uint8_t[kWindowSize]);
         if (!d.window) return kErrNoMemory;
     }
+    const uint32_t spacing = CheckpointSpacing(file);
     while (d.produced < file.position) {
-        uint32_t want = std::min(kWindowSize, file.position - d.produced);
+        uint32_t want = std::min({kWindowSize, file.position - d.produced, spacing - d.produced % spacing});
         uint32_t got = 0;
         int status = DecodeInto(file, d, d.window.get(), want, &got);
         if (status != 0) return status;
         if (got < want) return kErrInputExhausted;  // stream ended before the range
+        if (d.produced % spacing == 0) SaveCheckpoint(d, d.produced / spacing - 1);
     }
     return 0;
 }
 
+// Leaves file.decoder at or before file.position, at the nearest of: where it
+// stands now, a checkpoint, byte 0 of the member.
+int PositionDecoder(ArchiveFile& file) {
+    if (!file.decoder || !file.decoder->initialised) return StartDecode(file);
+    MemberDecoder& d = *file.decoder;
+    MemberDecoder* nearest = nullptr;
+    for (const auto& kept : d.checkpoints) {  // in ascending order of produced
+        if (kept && kept->produced <= file.position) nearest = kept.get();
+    }
+    if (d.produced <= file.position && (!nearest || nearest->produced <= d.produced)) return 0;
+    if (nearest && CopyState(d, *nearest)) return 0;
+    return StartDecode(file);
+}
+
 int DecodeRange(ArchiveFile& file, uint8_t* dest, uint32_t count, uint32_t* delivered) {
-    if (!file.decoder || file.decoder->produced != file.position || !file.decoder->initialised) {
-        int status = StartDecode(file);
-        if (status != 0) return status;
-    }
+    int status = PositionDecoder(file);
+    if (status != 0) return status;
     MemberDecoder& d = *file.decoder;
-    int status = SkipTo(file, d);
+    status = SkipTo(file, d);
     if (status != 0) return status;
     status = DecodeInto(file, d, dest, count, delivered);
     if (status != 0) return status;
